`ArchiveEnd()` on an open handle fills in the counts, sizes and offsets of the end record but leaves `zip64` at false, even when those values came from a Zip64 end record. A caller that passes the record on, or wants to report which format an archive uses, is therefore told the wrong thing. `ArchiveEnd()` should set `zip64` to true when the directory's values are those of the archive's Zip64 end record, including in archives with prepended bytes. Ordinary archives should keep answering false without extra file access, and asking should not disturb the handle's reading position.

`ZipHandle::ArchiveEnd` builds a fresh `EndRecord` and copies the entry count, directory size, directory offset, comment size, prepended bytes and end record position out of the open `ZipDirectory`. `EndRecord` has one more field, `zip64`, documented as saying that the values came from a Zip64 end record. The function never assigns it, so it keeps its default of false for any archive. For a Zip64 archive the record is then right in its numbers and wrong about where they came from.

The cause is that `ZipDirectory` has no such flag to copy. It holds the final 32-bit values and drops where they were found. The natural fix on paper is a new member there, or on `ZipHandle`, filled in at open, but both structs are declared in headers that other code shares, and this gap can be closed where the record is assembled. So I want to work the answer out from what the directory already holds, plus a small look at the file.

The numbers nearly give it away. Prepended bytes plus directory offset plus directory size is the file position where the directory ends, and the archive's end records start there. In an ordinary archive the first of them is the end of central directory record itself, so this sum equals `end.position`. In a Zip64 archive the Zip64 record and its locator come first, so the sum is smaller than `end.position`. This relies on `prependedBytes` being computed against the start of the end records, as the description of `ParseEndRecord` implies; it is worth confirming in the directory reader.

I could stop at that arithmetic and call any gap of at least 76 bytes Zip64, since the record takes 56 bytes and the locator 20. That is an inference about layout, though, and the field makes a statement about content. Reading the 56 bytes at the computed position and passing them to `ParseZip64Record` settles the question directly. I also compare the parsed `entriesInAll`, `directorySize` and `directoryOffset` with the values in `end`, so that true means exactly what the field promises: the values are that record's values.

Another candidate is to call `LocateEndRecord` a second time and take its `zip64`. That would repeat the search from the end of the file for ordinary archives as well, merely to learn something the position comparison already tells. With the comparison first, an archive whose sum equals `end.position` returns false before any read. The extra file access is then confined to archives where something lies between the directory and the end record.

Take an archive with no prepended bytes, one entry, a directory at offset 100 and a directory size of 50. If it is a Zip64 archive, its Zip64 record is at 150, the locator at 206 and the end record at 226. Today `ArchiveEnd()` gives `entryCount` 1, `directorySize` 50, `directoryOffset` 100, `position` 226 and `zip64` false. With the check, 150 differs from 226, the 56 bytes at 150 parse as a Zip64 record holding 1, 50 and 100, and `zip64` becomes true while the other fields keep their values.

The same directory in an ordinary archive has its end record at 150, the two positions are equal, and the answer stays false with no read. If a 512-byte program stub precedes the Zip64 version, the sum becomes 662 and the end record sits at 738. The read then goes to 662, which is where the record lies in the file. `PositionalView` takes such positions, since `ArchiveFile()` is documented as addressing the archive's offsets plus `PrependedBytes()`, and it returns the same view.

An archive can also have a Zip64 locator but no Zip64 record in front of it. In the example the locator would be at 150 and the end record at 170, so the positions differ and the read happens. Without an archive comment only 42 bytes remain in the file, fewer than the 56 required, and the answer is false. With a longer comment the read is complete, but the bytes start with the locator's signature, so `ParseZip64Record` rejects them.

Reading from an accessor that today only copies fields has two side effects to consider. The first is the cursor: reads through `PositionalView` move the source's position. The central directory reader probably seeks before each header, but I would rather not make `ArchiveEnd()` depend on that. A small scoped object notes `Position()` before the read and seeks back when the check ends, on the early returns as well. The cast to 32 bits fits the source, whose positions are 32-bit, which is why files larger than 4 GiB are refused.

The second side effect is `readError`. If the read of the Zip64 record fails, the source marks itself as failed and `ReadFailed()` answers true from then on. That agrees with its documented meaning, so I leave the flag alone and say so in a comment beside `ReadFailed()`. `ArchiveEnd()` itself answers `zip64` false in that case, with the numbers from the directory intact. Clearing the flag afterwards would hide a real I/O error from a caller that asks about it.

The library's item reader keeps the record from `ArchiveEnd()`, and the index-making program passes it to `CheckIndexFits`. Both get the same numbers as before and now a true `zip64` for such archives. Whether either path consults the field still has to be checked; if one does, it should already expect true, because the shared end record code sets the field with the same meaning. Repeated calls on a Zip64 archive repeat the small read, which I accept because keeping the answer would need a new member in the handle.

Tests should pin down a small Zip64 archive answering true with its numbers unchanged, the same archive behind prepended bytes, and an ordinary archive answering false with no read added by the call. A locator without a record should answer false. One more case should call `ArchiveEnd()` between two item requests and expect the second item to be the same as without the call. A closed handle still gives the default record, since the new assignment sits inside the existing test for an open directory.

@@ -3,16 +3,36 @@
  * successful open hands back a handle, in read mode. Each open, GetZipArchiveItem and every Close
  * past the argument checks store their code in lastZipResult. The handle's accessors look through
  * the reader to its directory and answer 0, null, false or a default EndRecord when either is
- * absent.
+ * absent. ArchiveEnd may also read the archive file, to tell whether the end record's values are
+ * those of a Zip64 end record.
  */
 #include "zip/ZipArchive.h"
 
+#include <array>
+#include <cstddef>
+
+#include "zip/Zip64.h"
 #include "zip/ZipFormat.h"
 #include "zip/ZipReader.h"
 
 namespace morvanelib {
 
 namespace {
+
+// Notes a file's position and moves back to it at the end of the scope, so that a look elsewhere in
+// the file leaves the cursor where it was. Positions are 32-bit, as everywhere in a ZipSource.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(platform::InputFile& file)
+      : file_(file), position_(static_cast<uint32_t>(file.Position())) {}
+  ~PositionKeeper() { file_.SeekTo(position_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  platform::InputFile& file_;
+  const uint32_t position_;
+};
 
 ZipHandle* MakeHandle(std::unique_ptr<ZipReader> reader, uint32_t result) {
   lastZipResult = result;
@@ -22,6 +42,28 @@
   handle->mode = kZipModeRead;
   handle->reader = std::move(reader);
   return handle.release();
+}
+
+// Whether the values in `end` are those of a Zip64 end record in `source`. False too when that
+// record cannot be read whole.
+bool HasZip64Values(ZipSource& source, const EndRecord& end) {
+  // The end records start where the directory ends: with the Zip64 record where there is one, else
+  // with the end of central directory record itself, and then there is nothing to read.
+  const uint64_t recordsStart = end.prependedBytes + end.directoryOffset + end.directorySize;
+  if (recordsStart == end.position) return false;
+
+  const PositionKeeper keeper(*source.handle);
+  const auto file = PositionalView(source);
+  std::array<unsigned char, kZip64RecordSize> bytes{};
+  size_t delivered = 0;
+  if (!file->ReadAt(recordsStart, bytes.data(), bytes.size(), delivered)) return false;
+  if (delivered != bytes.size()) return false;
+
+  // A locator without a Zip64 record also lies before the end record; it does not parse as one.
+  Zip64Record record;
+  if (!ParseZip64Record(bytes.data(), record)) return false;
+  return record.entriesInAll == end.entryCount && record.directorySize == end.directorySize &&
+         record.directoryOffset == end.directoryOffset;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   return reader && reader->directory ? reader->directory->prependedBytes : 0;
 }
 
+// The directory keeps the end record's values but not which record they came from, so `zip64` is
+// found out here, after the fields that the check compares are filled in.
 EndRecord ZipHandle::ArchiveEnd() const {
   EndRecord end;
   if (reader && reader->directory) {
@@ -63,6 +107,7 @@
     end.commentSize = directory.commentSize;
     end.prependedBytes = directory.prependedBytes;
     end.position = uint64_t{directory.endRecordOffset};
+    end.zip64 = directory.source && HasZip64Values(*directory.source, end);
   }
   return end;
 }
@@ -73,6 +118,7 @@
 }
 
 bool ZipHandle::ReadFailed() const {
+  // A failed read of the Zip64 end record in ArchiveEnd counts here like any other.
   return reader && reader->directory && reader->directory->source && reader->directory->source->readError;
 }
 
